A party row whose count is 0 or less puts no hero into the fight, yet the request code still treats it as a kind of hero. One reference fighter beside such a row is no longer recognised as a lone fighter, and the row is still read and charged for. A lone hero whose level lies outside 1..20 is reported as a reference fighter of that level, although his own line is used. The memory estimate also omits the strikes that party heroes ready against each monster group. Judge a party by who fights, and make the estimate cover those strikes. Combat results must stay as they are.

A party reaches this code as a list of HeroGroup rows, and three functions here each interpret that list for themselves. LoneFighterLevel looks at party.size() and the first row's count, MemoryNeeded charges for every row, and PlayLevelBatch copies every row's line and hands it to the Encounter. None of the three asks whether a row actually puts anyone into the fight. Counts can come from user input, so a row with a count of 0 is an ordinary thing to meet.

The clearest consequence is in LoneFighterLevel. Take a party of a level 5 reference fighter with count 1 and a level 9 one with count 0. Only one hero fights, and the contract of the function is to give the level of the party's one fighter. The present condition needs party.size() == 1, so the function returns 0. The exact evaluator asks this function for its lone fighter, so it probably takes its party route for a combat that is really the lone fighter's own.

The same line has a second fault. HeroGroup::Line uses the fighter table only when fighterLevel is within kMinFighterLevel..kMaxFighterLevel, and otherwise returns statBlock. LoneFighterLevel returns fighterLevel without that check. A single hero with his own stat block and a fighterLevel of 25 is therefore read from his stat block by Line, but reported as a lone reference fighter of level 25. No such fighter exists, and FighterStatBlock gives null for that level. The right answer is 0, because a hero of another line fights.

MemoryNeeded has a gap of its own. For a hero it adds sizeof(Creature) and one attack entry per byte of his line. For a monster group it adds the group's strikes against each hero kind, at one per byte of the group's text, plus two strikes for each hero kind. Nothing there scales with the hero's own text times the number of groups. The rules, however, keep each hero kind's strikes against each group's armour class, and a hero with a long attack list readies many. The estimate is meant to be the most memory a measurement takes, so it must not miss a term that grows with the input.

I want one answer to the question of which rows count, used by all three functions. PartyInPlay returns pointers to the rows whose FightingCount is above 0, in party order. IsReferenceFighter holds the level range check that Line already makes, and both Line and LoneFighterLevel use it, so the two can no longer disagree about whose line is read.

One case needs care: a party in which no row puts a hero in. If PartyInPlay returned an empty list there, PlayLevelBatch would build an Encounter from no heroes at all, which it never does today. PartyInPlay therefore falls back to the first row, with its count unchanged. A party of nobody still reaches the Encounter as a hero kind with a count of 0 or less. LoneFighterLevel is unaffected by the fallback, because it also requires that row's count to be exactly 1. An empty party vector still gives an empty list and means the fighters of the level under test.

With that in place, PlayLevelBatch can be much simpler. At present it has three ways to build an Encounter: a lone fighter against one group, a lone fighter against several groups, and a party. The encounter header states that an encounter of one group passed as a list is the same as the one built from a single text and count, so the first branch earns nothing. It also states that a party of one reference fighter plays as the lone fighter does, draw for draw. I can therefore ask LoneFighterLevel once and choose between the level constructor and the party constructor.

This also removes the vector of copied lines. The present code calls h.Line() for each row and keeps the strings alive because the Encounter borrows them. A hero's text already lives either in the fighter table or in the request's statBlock, and both outlive the batch. HeroTexts borrows from those directly. It passes the party rows through PartyInPlay, and for an empty party it adds the reference fighters of the level under test with request.fighters as their count.

The two Encounter constructions sit in a conditional expression. Both operands are temporaries of the same type, so the chosen one is constructed directly in the local variable, without a copy or a move. That matters for a huge group, whose hit point storage should be allocated only once. The vector from HeroTexts lives until the end of that full expression. What the Encounter borrows is the stat block text, not the vector, just as it is for the groups.

In MemoryNeeded I separate creatures from strikes. CreatureBytes gives the cost of one parsed line, the same sum for heroes and monsters. While going over the heroes in play, heroText accumulates their line lengths, each with one added. Each monster group then contributes heroKinds * (text + 2) + heroText strikes. The first part equals what the present expression counts, and heroText is the missing term.

Here is an example with values. One hero kind in play has a line of 999 bytes, and two monster groups have stat blocks of 100 bytes each. heroKinds is 2, because counting starts at 1 before the party is looked at. The present lines count 2 * 2 + 101 * 2 = 206 strikes a group, so 412 in all. The new lines count 2 * 103 + 1000 = 1206 a group, so 2412 in all, each multiplied by sizeof(Strike). For a request without a party, heroText is 0 and heroKinds stays 1, so its estimate is exactly what it is today.

Callers will notice a few things. The memory fit and the search fit both use MemoryNeeded, so a party with very long hero lines against many groups now shows a larger need and may be refused where it was accepted before. A row that puts nobody in no longer adds to the figure when another row does. LoneFighterLevel returns the fighter's level in the first example and 0 for the level 25 hero. Batch results should not move, since a row without heroes has no hit points to roll and no turn to strike.

I considered filtering rows where the request is filled in. That would leave every door that builds a MatchRequest to remember the rule, while the functions here still accept any count. I also considered charging the longest fighter table line for the reference fighter in MemoryNeeded. His text is short and bounded, so it would shift the figure of every ordinary request for no practical gain, and I leave that part alone.

A test should pin LoneFighterLevel for a reference fighter of count 1 with a zero-count row before him and after him, and for a lone hero of level 25 with his own stat block. It should check with a fixed seed that PlayLevelBatch gives the same wins and rounds with and without the zero-count row, and the same as the lone fighter of that level. For memory, adding a zero-count row beside a standing hero should leave the figure unchanged. Adding a byte to a hero's line should raise it by more when there are more monster groups.

@@ -7,6 +7,42 @@
 #include "sim/simulation_pool.h"
 
 namespace skarnet {
+
+namespace {
+
+// Whether the hero is the reference fighter of a level, not read from a line of his own.
+bool IsReferenceFighter(const HeroGroup& h) {
+  return h.fighterLevel >= kMinFighterLevel && h.fighterLevel <= kMaxFighterLevel;
+}
+
+// The party's groups that a fight reads, in party order: those that put a
+// hero into it. When none does, the first alone, so that an encounter always
+// has a hero's line to read; an empty party gives none.
+std::vector<const HeroGroup*> PartyInPlay(const std::vector<HeroGroup>& party) {
+  std::vector<const HeroGroup*> inPlay;
+  for (const HeroGroup& h : party) {
+    if (FightingCount(h.count) > 0) inPlay.push_back(&h);
+  }
+  if (inPlay.empty() && !party.empty()) inPlay.push_back(&party.front());
+  return inPlay;
+}
+
+// The request's heroes as an encounter takes them, their lines borrowed from
+// the request and the fighter table.
+std::vector<HeroText> HeroTexts(const MatchRequest& request, int level) {
+  std::vector<HeroText> heroes;
+  if (request.party.empty()) heroes.push_back({FighterStatBlock(level), request.fighters});
+  for (const HeroGroup* h : PartyInPlay(request.party)) {
+    heroes.push_back({IsReferenceFighter(*h) ? FighterStatBlock(h->fighterLevel) : h->statBlock.c_str(), h->count});
+  }
+  return heroes;
+}
+
+// The most bytes a creature parsed from that many bytes of text takes, with
+// at most one attack entry per byte.
+std::uint64_t CreatureBytes(std::uint64_t text) { return sizeof(Creature) + text * (sizeof(Attack) + 16); }
+
+}  // namespace
 
 int CombatsPerLevel(long long combatCount) {
   const long long perLevel = combatCount / kCombatShares;
@@ -20,7 +56,7 @@
 }
 
 std::string HeroGroup::Line() const {
-  if (fighterLevel >= kMinFighterLevel && fighterLevel <= kMaxFighterLevel) return FighterStatBlock(fighterLevel);
+  if (IsReferenceFighter(*this)) return FighterStatBlock(fighterLevel);
   return statBlock;
 }
 
@@ -33,7 +69,10 @@
 
 int MatchRequest::LoneFighterLevel(int level) const {
   if (LoneFighter()) return level;
-  if (party.size() == 1 && party.front().count == 1) return party.front().fighterLevel;
+  const std::vector<const HeroGroup*> inPlay = PartyInPlay(party);
+  if (inPlay.size() == 1 && inPlay.front()->count == 1 && IsReferenceFighter(*inPlay.front())) {
+    return inPlay.front()->fighterLevel;
+  }
   return 0;
 }
 
@@ -45,21 +84,28 @@
   // plays in, and one more for each other thread that plays chunks of the
   // batch.
   const std::vector<MonsterGroup>& groups = request.groups;
-  // Each of a party's kinds of hero counts as a group does, each of its
-  // strike lists once against each group.
+  // Each of a party's kinds of hero in play counts as a group does. Strikes
+  // are readied both ways between every kind of hero and every group: the
+  // group's against each kind, and each kind's own, at most one per byte of
+  // his line, against the group.
   std::uint64_t creatures = sizeof(Creature);
   std::uint64_t heroKinds = 1;
-  for (const HeroGroup& h : request.party) {
-    creatures += sizeof(Creature) + (h.Line().size() + 1) * (sizeof(Attack) + 16);
+  std::uint64_t heroText = 0;  // bytes of the party's lines together
+  for (const HeroGroup* h : PartyInPlay(request.party)) {
+    const std::uint64_t text = h->Line().size() + 1;
+    creatures += CreatureBytes(text);
+    heroText += text;
     ++heroKinds;
   }
+  std::uint64_t strikes = 0;
   for (const MonsterGroup& g : groups) {
     const std::uint64_t text = g.statBlock.size() + 1;
-    creatures += sizeof(Creature) + 2 * heroKinds * sizeof(Strike) + text * (sizeof(Attack) + heroKinds * sizeof(Strike) + 16);
+    creatures += CreatureBytes(text);
+    strikes += heroKinds * (text + 2) + heroText;
   }
   const std::uint64_t monsters = static_cast<std::uint64_t>(request.TotalMonsters()) * sizeof(int) *
                                  static_cast<std::uint64_t>(SimulationPool::Instance().Threads());
-  return sizeof(Encounter) + creatures + monsters;
+  return sizeof(Encounter) + creatures + strikes * sizeof(Strike) + monsters;
 }
 
 BatchResult PlayLevelBatch(const MatchRequest& request, int level) {
@@ -71,27 +117,14 @@
     nothing.cancelled = true;
     return nothing;
   }
-  if (request.LoneFighter() && request.groups.size() == 1) {
-    const MonsterGroup& one = request.groups.front();
-    Encounter encounter(level, one.statBlock.c_str(), one.count, request.reach);
-    return encounter.PlayBatch(request.combatsPerLevel, request.cancel, request.progress);
-  }
   std::vector<GroupText> groups;
   for (const MonsterGroup& g : request.groups) groups.push_back({g.statBlock.c_str(), g.count});
-  if (request.LoneFighter()) {
-    Encounter encounter(level, groups, request.reach);
-    return encounter.PlayBatch(request.combatsPerLevel, request.cancel, request.progress);
-  }
-  // The heroes' lines live as long as the encounter.
-  std::vector<std::string> lines;
-  std::vector<HeroText> party;
-  if (request.party.empty()) {
-    party.push_back({FighterStatBlock(level), request.fighters});
-  } else {
-    for (const HeroGroup& h : request.party) lines.push_back(h.Line());
-    for (std::size_t i = 0; i < lines.size(); ++i) party.push_back({lines[i].c_str(), request.party[i].count});
-  }
-  Encounter encounter(party, groups, request.reach, request.targeting);
+  // A lone reference fighter plays his own combat, whether the level under
+  // test or the party names him.
+  const int lone = request.LoneFighterLevel(level);
+  Encounter encounter = lone != 0
+                            ? Encounter(lone, groups, request.reach)
+                            : Encounter(HeroTexts(request, level), groups, request.reach, request.targeting);
   return encounter.PlayBatch(request.combatsPerLevel, request.cancel, request.progress);
 }
 
